The tests for the receiving manager should also cover streams that arrive in small pieces. Today frames() gives each row's bytes to the socket in a single write, so nothing deliberately ends a piece in the middle of a length, a description or a body. A network may split a stream anywhere, and that must not change what is handed on or refused. Please cover photos, a package, an ignored Media stream and unclean descriptions sent this way. Also cover an over-limit photo whose head stops one byte short: no answer may come until that byte arrives.

The raw client in this test program proves the password and then writes whatever bytes a test gives it. In frames() that happens through one call, client.socket.write(bytes), right after client.ready turns true. The target frame, the resource head and any body therefore enter the socket together, and on loopback they probably reach the receiver together too.

That leaves a gap in what the tests say about the receiver. FrameReader is documented to take a connection's bytes in any pieces and to ask for exactly the bytes that finish the field it is on. A reader that only worked when a whole field was already waiting could probably still pass frames(), because a whole field nearly always is waiting there.

I want the client to decide where its writes end, so RawLinkClient gets a send() function that takes the bytes and an optional piece size. Without a piece size it makes the same single socket.write() call as today, and frames() uses it that way, so its rows put the same bytes into the socket as before. With a piece size it writes at most that many bytes, flushes the socket and lets the event loop run before it writes the next piece.

Both the flush and the wait are needed. Without flush(), QSslSocket may gather several small writes in its buffer and encrypt them together, which would undo the splitting. Without the short QTest::qWait(1), the receiver, which probably runs on the same thread as the test, would get no chance to read until the loop had finished. Even so, the operating system may still join two pieces, so I treat the pieces as likely boundaries rather than guaranteed ones. No check depends on how many reads the receiver makes.

One alternative is a piece-size column in the table that frames() already uses. Every existing row would then need another value, although most of those rows are not about where a write ends. QtTest's global data could run the whole class twice instead, but that would also repeat tests such as wrongPasswordGetsNoFurther, where splitting the stream has no meaning. A separate table called framesInPieces keeps the new question in one place and leaves the existing rows alone.

In that table I describe a stream by its description and body, and the test builds the target frame and the head around them. The announced length is always the real length of the body, so no row can fail because of a wrong length by accident. The remaining columns are the piece size, whether the body is handed on, and the words expected in a refusal.

The first row is the simplest example. A photo described as "Picture" with the body "abc" has a head of 1 + 2 + 7 + 8 = 18 bytes, so the head and body make 21 bytes. In the single write of frames() those 21 bytes follow the target frame directly. With a piece size of 1 they become 21 separate writes, so a boundary falls inside the two-byte description length, inside the eight-byte body length and between the body bytes. The expected outcome is still one received stream holding "abc" and one ResourceResult with an empty payload.

Single bytes never put the end of one field and the start of the next into the same piece, so I want a row with pieces of five bytes as well. A package of 2000 bytes in pieces of 300 covers a body that needs several writes. These sizes also keep the test quick: the rows with single-byte pieces have bodies of three bytes, so they need few rounds of the event loop.

Text deserves a row of its own. The description "Picture \xc3\xa9" ends in one character made of two UTF-8 bytes, and single-byte pieces separate those two. A receiver that checked the text as it arrived, instead of when it was complete, would see invalid UTF-8 for a moment and might refuse a valid stream. For each delivered row I compare the Hint of the received resource with the decoded description, so a damaged character would be noticed even if the body arrived intact.

The refusals need the same treatment, because splitting must not let an unclean description through either. One row has an escape character in its description and another ends in the lone byte \xe9, and both expect a reason containing "not clean" and a closed connection. While pieces are still being written the receiver may already have hung up, so send() stops as soon as closed turns true. The Media row covers the third outcome, in which exactly one frame comes back, nothing is delivered and nothing is refused. I do not compare the content of that frame, since for Media only its arrival matters here.

The over-limit answer needs its own test, because the interesting moment lies between two writes. I use an announced length of 1001 against the limit of 1000 that the refusal text names. In big-endian form 1001 ends in the bytes 03 E9 and 1000 ends in 03 E8, so only the very last byte of the head decides whether the photo is too long. The test writes 17 of the 18 head bytes one at a time, after the target frame, and then waits 300 milliseconds.

During that wait there must be no frame, no hangup and no refusal. Then the last byte goes out, and the client must receive one ResourceResult containing "limit of 1000", followed by the close. This complements overLimitAnswerComesBeforeAnyBody, which shows that the answer does not wait for the body. The new test shows that it does not come before the length is complete either. The wait cannot prove that an early answer would never come later, but an answer to an incomplete length would probably come at once.

I keep the wait short on purpose. The test peers run with a heartbeat of 200 milliseconds and a timeout of 5000, so 300 milliseconds is far from the point where the receiver could drop a quiet client. Pings may arrive in that time, but the client probably leaves them out of frames; otherwise the existing exact frame counts would be unreliable as well.

Both new tests finish by checking the work folder, as frames() does. In framesInPieces that check retries, because a file may be removed slightly after the result reaches the client. In the over-limit test nothing was accepted, so once the connection has closed the folder must already be empty. The comment at the top of the file should mention split streams too, since it summarises what these tests establish. The receiver itself needs no change, and any failure here would mean that it handles some boundary wrongly.

@@ -2,6 +2,7 @@
 // What a receiving manager does with frames a raw TLS client writes after proving the password:
 // whole streams are handed on; garbage, cut, over-long and unclean ones are refused, nothing is
 // handed on and no file stays behind. A length over the limit is refused before any body byte.
+// Where the client's writes end makes no difference: streams sent in small pieces fare the same.
 #include "LinkPeers.h"
 #include "TestRoot.h"
 
@@ -47,6 +48,23 @@
     void connectTo(quint16 port)
     {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Writes bytes in one go or, with a piece size, at most that many at a time. Each piece is
+    // flushed by itself and the event loop runs before the next one, so that the receiver has the
+    // chance to read in between.
+    void send(const QByteArray &bytes, qsizetype piece = 0)
+    {
+        if (piece <= 0) {
+            socket.write(bytes);
+            return;
+        }
+        // The receiver may hang up before the last piece; the rest is then not written.
+        for (qsizetype at = 0; at < bytes.size() && !closed; at += piece) {
+            socket.write(bytes.mid(at, piece));
+            socket.flush();
+            QTest::qWait(1);
+        }
     }
 
     QSslSocket socket;
@@ -142,7 +160,10 @@
     void cleanup();
     void frames_data();
     void frames();
+    void framesInPieces_data();
+    void framesInPieces();
     void overLimitAnswerComesBeforeAnyBody();
+    void overLimitAnswerWaitsForTheWholeHead();
     void wrongPasswordGetsNoFurther();
 
 private:
@@ -249,7 +270,7 @@
     // Nothing is written until both proofs are exchanged, so the test bytes never mix with the
     // handshake.
     QTRY_VERIFY(client.ready);
-    client.socket.write(bytes);
+    client.send(bytes);
     if (hangUp) {
         // Waits until both the plain and the encrypted buffers are empty, so every byte is sent
         // before the client hangs up.
@@ -282,6 +303,65 @@
     if (refusal.isEmpty())
         QVERIFY(m_peer->refused.isEmpty());
     // QTRY is used because removing the work files may lag behind the refusal or the hangup.
+    QTRY_VERIFY(m_peer->workFiles().isEmpty());
+}
+
+void TestLinkReceiver::framesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece");       // the most bytes in one write
+    QTest::addColumn<bool>("delivered");  // whether the body is handed on
+    QTest::addColumn<QString>("refusal"); // part of the refusal's reason; empty: none
+    QTest::newRow("photo by single bytes")
+        << QByteArray("Picture") << QByteArray("abc") << 1 << true << QString();
+    // Five bytes can hold the end of one field and the start of the next.
+    QTest::newRow("photo by five bytes")
+        << QByteArray("Picture") << QByteArray("abc") << 5 << true << QString();
+    QTest::newRow("package by 300 bytes")
+        << QByteArray("File show") << QByteArray(2000, 'z') << 300 << true << QString();
+    // The two bytes of the last character are written apart.
+    QTest::newRow("split character")
+        << QByteArray("Picture \xc3\xa9") << QByteArray("abc") << 1 << true << QString();
+    QTest::newRow("Media is ignored")
+        << QByteArray("Media clip") << QByteArray("abc") << 1 << false << QString();
+    QTest::newRow("description with an escape")
+        << QByteArray("Pic\x1b[2J") << QByteArray("abc") << 1 << false << "not clean";
+    QTest::newRow("description not UTF-8")
+        << QByteArray("Pictur\xe9") << QByteArray("abc") << 1 << false << "not clean";
+}
+
+void TestLinkReceiver::framesInPieces()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    QFETCH(bool, delivered);
+    QFETCH(QString, refusal);
+
+    RawLinkClient client(m_root->file(QStringLiteral("client")), m_peer->password);
+    QCOMPARE(client.error, QString());
+    client.connectTo(m_peer->manager->StreamPort());
+    QTRY_VERIFY(client.ready);
+    client.send(target(m_peer->profile->Identifier().toUtf8()) +
+                    head(description, quint64(body.size())) + body,
+                piece);
+    if (refusal.isEmpty()) {
+        QTRY_COMPARE(client.frames.size(), 1); // the stream's result
+        QVERIFY(m_peer->refused.isEmpty());
+    } else {
+        QTRY_COMPARE(m_peer->refused.size(), 1);
+        QVERIFY2(m_peer->refused[0].contains(refusal), qPrintable(m_peer->refused[0]));
+        QTRY_VERIFY(client.closed);
+    }
+    if (delivered) {
+        QCOMPARE(client.frames[0], qMakePair(FrameType::ResourceResult, QByteArray()));
+        QTRY_COMPARE(m_peer->received.size(), 1);
+        QCOMPARE(m_peer->receivedBytes[0], body);
+        QCOMPARE(m_peer->received[0].Hint, QString::fromUtf8(description));
+    } else {
+        QVERIFY(m_peer->received.isEmpty());
+    }
     QTRY_VERIFY(m_peer->workFiles().isEmpty());
 }
 
@@ -304,6 +384,31 @@
     QVERIFY(m_peer->workFiles().isEmpty());
 }
 
+// 1001 and the limit of 1000 differ only in the last byte of the length, so there can be no answer
+// until that byte has arrived.
+void TestLinkReceiver::overLimitAnswerWaitsForTheWholeHead()
+{
+    RawLinkClient client(m_root->file(QStringLiteral("client")), m_peer->password);
+    client.connectTo(m_peer->manager->StreamPort());
+    QTRY_VERIFY(client.ready);
+    const QByteArray bytes =
+        target(m_peer->profile->Identifier().toUtf8()) + head("Picture", 1001);
+    client.send(bytes.chopped(1), 1);
+    // Long enough for a hasty answer to show, and far below the peer timeout.
+    QTest::qWait(300);
+    QVERIFY(client.frames.isEmpty());
+    QVERIFY(!client.closed);
+    QVERIFY(m_peer->refused.isEmpty());
+    client.send(bytes.last(1));
+    QTRY_COMPARE(client.frames.size(), 1);
+    QCOMPARE(client.frames[0].first, FrameType::ResourceResult);
+    QVERIFY(client.frames[0].second.contains("limit of 1000"));
+    QTRY_VERIFY(client.closed);
+    QCOMPARE(m_peer->refused.size(), 1);
+    QVERIFY(m_peer->received.isEmpty());
+    QVERIFY(m_peer->workFiles().isEmpty());
+}
+
 void TestLinkReceiver::wrongPasswordGetsNoFurther()
 {
     // "0000" differs from the peer's password, so the proofs cannot match.
